Drawing a preview frame can run out of memory after the window buffer is ready, while the scaler allocates what it needs for a new size. Today that failure escapes as a C++ exception from functions that promise an OSErr, although a failed window buffer allocation already comes back as memFullErr. Frames and pictures drawn into a window, and frames drawn into an off-screen world, should all report memFullErr in this case. The window must not be given a half-made picture, and the same sequence or blitter must be able to draw properly once memory is available again.

The drawing functions here report failure through OSErr, and running out of memory already has a code, memFullErr. PrepareBuffer follows that rule: its comment says that after a failed allocation the buffer is left empty, so the next call tries again. The step that comes right after it in both blit functions does not follow the rule. Blit2vuy calls ycbcrScaler_.Draw and BlitRGB32 calls rgbScaler_.Draw, each as a bare statement with nothing around it that handles a failure.

Those Draw calls do allocate. The scalers keep sampling tables and row buffers in std::vector members between calls, and they are documented to allocate nothing only while frames of one size follow each other. The first draw, and any draw after a change of size, therefore has to build the tables. If an allocation fails there, std::bad_alloc is thrown. Draw returns void, so it has no other way to tell its caller.

The third call has the same gap. When a sequence draws into a world, DecompressFrame calls worldScaler_.Draw directly and then returns noErr. No window buffer is involved on that path, so nothing on it ever turns an allocation failure into a code. The exception leaves DecompressFrame, and whoever called it expects an OSErr.

Take a window destination of 640×480 and its first frame. The buffer is 307200 pixels with rowBytes 2560, and suppose it is allocated successfully. The scaler then asks for its tables and memory runs out. With the present lines, std::bad_alloc passes through Blit2vuy, and no code is returned at all. With the new lines, Blit2vuy returns memFullErr, which is -108, and it does so before it reaches ShowImage.

Now take a 720×486 sequence that draws into a world of the same size. Under the present lines the view of the world is built, worldScaler_.Draw throws, and the return noErr after it is never reached. Under the new lines the same call returns -108. When memory is sufficient, both versions draw the same pixels and return 0, because the arguments passed to Draw are the same.

Catching the exception is only half of the repair. A scaler decides whether its tables are still good by comparing sizes that it remembers. If it notes the new sizes before all its vectors are filled, an exception in between leaves it with sizes that match and tables that do not. The next frame of the same size would then probably skip the rebuild and sample through empty or stale tables. I have not confirmed the order in which the scalers do this, and I do not want the drawing layer to depend on it.

So the failure path replaces the scaler with a newly constructed one. A new scaler starts with -1 for every remembered size, which no real image matches, so the next draw builds everything from the beginning. The assignment also releases whatever the failed attempt managed to allocate, which is welcome at a moment when memory is short. Both scaler classes are plain values with vector members, so constructing an empty one and assigning it should need no further memory.

I put this in one small function template, DrawScaled, in the unnamed namespace. It takes a pointer to the scaler and forwards the remaining arguments to Draw. The two scaler classes have no common base, and their Draw functions differ by the matrix parameter, so a template fits all three calls without writing the catch three times. Keeping the reset next to the catch also means that nobody can add a call that handles the exception and forgets the scaler.

A single try block in DecompressFrame would be shorter, but it would miss part of the problem. The preview code also calls Blit2vuy and BlitRGB32 on a blitter of its own, without going through a sequence, so those functions have to keep the promise themselves. Building the tables when the sequence begins is another possibility, but it would move the cost and the failure to a different call, and the scalers offer no public way to prepare without drawing. Changing Draw to return a code would reach into the imaging module for something that this layer can settle.

I leave the window buffer alone when the scaler fails. It has the right size already, so the next call finds pixels_.size() equal to the count and goes straight to the scaler. Whatever the failed draw may have written into it is never shown, since the function returns before ShowImage, and a later successful draw fills the whole buffer. Releasing it would only add one more allocation that could fail on the next attempt. The comment on PrepareBuffer should say this, because it describes what happens after a failed allocation.

The comment in BeginInWindow needs care as well. It says that allocations use nothrow, so that running out of memory gives memFullErr. That is true of the two objects created there, but a reader can easily take it as true of the whole sequence. I want it to say that the window buffer and the scaler's tables are allocated later, when a frame is drawn, and that the drawing functions report their own failures.

Only std::bad_alloc is caught. Any other exception from a scaler would be a programming error, and calling it memFullErr would hide it. ShowImage stays outside the guarded call for a similar reason: the window's answer is passed on as it is today. Callers can already receive memFullErr from the window path, when PrepareBuffer fails. On the world path the code is new as a result of a real shortage, so it is worth checking that the preview treats -108 from a frame like other frame errors.

A test needs an allocation that fails on demand, for instance through a replaced operator new in the test program that fails at a chosen count. It should let the window buffer succeed and fail the next allocation, then expect memFullErr and no call to ShowImage on a fake surface. Drawing the same frame again with memory available should return 0 and give the same pixels as a fresh blitter, which pins down the reset of the scaler. The same pair of checks belongs to BlitRGB32 and to a sequence that draws into a world.

@@ -1,4 +1,5 @@
-// The software preview's drawing layer.
+// The software preview's drawing layer. Running out of memory is reported as memFullErr by every
+// function here that returns an OSErr, whether it happens at a begin or while a frame is drawn.
 #include "hd/preview/image_sequence.h"
 
 #include <new>
@@ -27,6 +28,26 @@
   return r.bottom - r.top;
 }
 
+// Calls scaler->Draw(args...) and returns noErr, or memFullErr when the draw runs out of memory.
+//
+// A scaler allocates its sampling tables and row buffers at its first draw and whenever a size
+// changes, and its Draw has no result to report a failure with, so std::bad_alloc is caught here.
+// The scaler is then replaced by a new one: it may have noted the new sizes without having every
+// table for them, and the next draw must not take such tables for finished ones. This also frees
+// what the failed draw had allocated.
+//
+// The destination may be partly written after a failure, so the caller must not show it.
+template <typename Scaler, typename... Args>
+[[nodiscard]] OSErr DrawScaled(Scaler* scaler, const Args&... args) {
+  try {
+    scaler->Draw(args...);
+  } catch (const std::bad_alloc&) {
+    *scaler = Scaler();
+    return memFullErr;
+  }
+  return noErr;
+}
+
 // The format is checked first, then the size, then the injected fault, so an injected begin
 // failure is used only by an otherwise valid description.
 OSErr CheckDescription(const ImageDescription& description) {
@@ -46,7 +67,9 @@
 
 // The buffer is kept across frames and reallocated, filled with 0xFF000000, only when the
 // destination size changes. For a 640×480 destination that is 307200 pixels with rowBytes 2560.
-// After a failed allocation the buffer is left empty, so the next call tries again.
+// After a failed allocation the buffer is left empty, so the next call tries again. When the buffer
+// is ready but the scaler then runs out of memory, the buffer is kept: it has the right size, and
+// the next successful draw fills all of it before it is shown.
 OSErr WindowBlitter::PrepareBuffer(RGB32ImageView* view) {
   const int32_t width = Width(destRect_);
   const int32_t height = Height(destRect_);
@@ -67,7 +90,10 @@
 OSErr WindowBlitter::Blit2vuy(const YCbCrImageView& source, YCbCrMatrix matrix) {
   RGB32ImageView view;
   if (OSErr err = PrepareBuffer(&view); err != noErr) return err;
-  ycbcrScaler_.Draw(source, view, mirroring_, matrix);
+  // After a failed draw the window is not given the buffer, which may be half drawn.
+  if (OSErr err = DrawScaled(&ycbcrScaler_, source, view, mirroring_, matrix); err != noErr) {
+    return err;
+  }
   return window_->ShowImage(ConstRGB32ImageView{view.base, view.rowBytes, view.width, view.height},
                             destRect_);
 }
@@ -75,7 +101,10 @@
 OSErr WindowBlitter::BlitRGB32(const ConstRGB32ImageView& source) {
   RGB32ImageView view;
   if (OSErr err = PrepareBuffer(&view); err != noErr) return err;
-  rgbScaler_.Draw(source, view, mirroring_);
+  // As in Blit2vuy, a half-drawn buffer is not shown.
+  if (OSErr err = DrawScaled(&rgbScaler_, source, view, mirroring_); err != noErr) {
+    return err;
+  }
   return window_->ShowImage(ConstRGB32ImageView{view.base, view.rowBytes, view.width, view.height},
                             destRect_);
 }
@@ -85,8 +114,9 @@
                                    std::unique_ptr<ImageSequence>* out) {
   if (window == nullptr) return paramErr;
   if (OSErr err = CheckDescription(description); err != noErr) return err;
-  // Allocations use nothrow, so running out of memory gives memFullErr, and *out is left untouched
-  // on every failure path.
+  // The two allocations here use nothrow, so running out of memory gives memFullErr, and *out is
+  // left untouched on every failure path. The window buffer and the scaler's tables are allocated
+  // later, when a frame is drawn; PrepareBuffer and DrawScaled report memFullErr for those.
   std::unique_ptr<ImageSequence> sequence(new (std::nothrow) ImageSequence(description, matrix));
   if (!sequence) return memFullErr;
   sequence->windowBlitter_.reset(new (std::nothrow) WindowBlitter(window, destRect, mirroring));
@@ -124,8 +154,9 @@
   if (world_ != nullptr) {
     const RGB32ImageView dest{static_cast<uint32_t*>(world_->pixMap.baseAddr), world_->pixMap.rowBytes,
                               width_, height_};
-    worldScaler_.Draw(frame, dest, Mirroring::kNone, matrix_);
-    return noErr;
+    // There is no buffer in between, so after memFullErr the world may hold part of the frame. The
+    // sequence stays usable, and the next frame drawn covers the same width_ × height_ pixels.
+    return DrawScaled(&worldScaler_, frame, dest, Mirroring::kNone, matrix_);
   }
   return windowBlitter_->Blit2vuy(frame, matrix_);
 }
